While the hardware configuration file is read, every forcing keyword acts on the instrument as soon as its line is parsed. Settings that a later RESET withdraws are still programmed into amplifiers, attenuators and gains, although the record no longer reports them. A keyword given twice also drives its chip through the first value on the way to the second. Hardware should be driven once per keyword, after reading ends, with the settings then in force. Table blocks before a RESET must still count, and a repeated block should be handed over once, with its last rows.

The reader handles one line at a time, and `Apply` does two jobs for each keyword that carries a number. It writes the value and its set flag into `m_owner.m_settings`, and then it immediately calls RF control in a switch on `keyword.setting`. The two table readers work the same way: as soon as a block has been parsed, its rows go to `SetBandTable` or `SetFreqGridTable`. Reading the text and driving the instrument are therefore one interleaved activity.

This goes wrong at RESET. The keyword is meant to forget every setting read before it, and for the record it does, because the `Kind::Reset` case calls `m_owner.ResetLocked(true)`. The calls already made to RF control cannot be forgotten that way. The amplifier path or attenuator has been switched, while the record says that nothing is forced.

Take a file with the three lines PREAMP 1, RESET and RFATTEN 20. Under the present code RF control receives `SetPreampSelect(true)`, the record is then cleared, and the attenuator is set to 20 dB. The record ends with only RFATTEN in force, but the preamplifier path was selected by a line that the file itself withdrew. With the new code the only call is `SetAttenuation(20)`, which matches the record.

Repeated keywords show the same cause in a milder form. With RFATTEN 0 followed by RFATTEN 30, the attenuator currently goes to 0 dB first and to 30 dB afterwards. The hardware class asks for a reload at the end of centre-frequency changes and at the start of reference-level changes, so this happens on an instrument in use. Passing through 0 dB is not something that the author of the file wants. The new code sends 30 dB once.

I split the read into two steps. In the first, `Record` fills the settings record exactly as the first half of `Apply` does, and the table readers keep their rows in members of the reader. Every keyword whose number has been recorded or whose table block has been read is noted in `m_noted`. In the second, `ActOnHardware` walks through that list once the line loop has finished, and puts each noted keyword into force from the final record or the kept rows.

A smaller alternative is to leave `Apply` as it is and have RESET undo the calls already made. That would need the earlier state of every chip, and it would still switch the hardware back and forth. Another is to search the text for the last RESET and start reading there. That would lose table blocks and malformed lines before it, and it would have to know where table blocks begin and end. Postponing the calls needs neither the old state nor a second parse.

The order of the calls deserves care, because one RF control operation may influence another. `Note` takes out an earlier entry for the same keyword before it appends the new one, so a keyword stands at the place of its last valid line. For a file without RESET, the last call for each keyword therefore keeps its present order relative to the last calls for the others, tables included. I prefer this to walking through the keyword table in its own order, which would ignore how the author arranged the file.

Tables need a decision of their own. RESET acts on the record, and the table rows are not part of it: today a block that stands before RESET has already been handed over and stays in use. I keep that outcome. `ForgetRecorded` drops only entries whose `set` member is not null, that is, keywords with a flag in the record, so a table entry remains in the list. If the same block occurs twice, the second reading replaces the rows, and the hardware class receives the last rows once instead of both sets in turn.

The high-band attenuator keeps its special rule. When the hardware class reports no such module, `Record` clears the flag and the value and returns before it notes the keyword, so `SetMFC10dBEnable` is not called, just as now. The query for the hardware information still happens during the first step. That is harmless, because it only asks and forces nothing.

Null objects also behave as before, although the checks move. `Force` returns at once when there is no RF control, and `HandOverTable` returns when there is no hardware object. Both checks belong to the second step, so a missing RF control does not prevent a table from being handed over. The tests for a missing attenuator or gain object stay inside their own cases.

Some keywords, such as TOTALPATHGAIN, are only recorded for others to read. They are noted like the rest, and `Force` finds no case for them and does nothing. I could filter them out when noting, but that would need a second list of which settings matter, and the `default` branch already answers the question. Flag keywords return earlier in `Handle` and are not noted at all.

NOREAD needs no extra handling. `Handle` returns false for it, the loop ends, and `ActOnHardware` runs directly after the loop, so the settings read before NOREAD are put into force. A malformed line changes nothing either: RFATTEN 10 followed by RFATTEN without a number leaves 10 in the record and one entry in the list. The error message about ignored lines still comes after the hardware calls.

The change does not try to undo what an earlier read has forced. If a previous version of the file selected the preamplifier and the new version has only RESET, no call is made to deselect it, and the present code makes none either. What the path should return to is probably a matter for the hardware class when it next tunes or sets the level, and that would have to be checked before anyone promised more.

Tests should use an RF control that records its calls. PREAMP 1, RESET, RFATTEN 20 must give one attenuator call and no preamplifier call. RFATTEN 0, RFATTEN 30 must give a single call with 30. A band table before RESET must still arrive, and two band tables must arrive as one call with the second set of rows. A file with MEAMP 1, FILTERBAND 3 and PREAMP 1 should show the three calls in that order, and PREAMP 1 followed by NOREAD should still select the preamplifier.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -172,9 +173,12 @@
 
 }  // namespace
 
-// One read of the file's content: the keyword lines in order, the table
-// blocks collected and handed over, the first malformed line kept for the
-// one log line of the read.
+// One read of the file's content, in two steps.  First the lines are read:
+// the keywords into the record, the table blocks into row lists, and what has
+// to reach the hardware is noted.  Then the noted keywords are put into
+// force, so that RF control and the hardware class get only what the file as
+// a whole asks for.  The first malformed line is kept for the one log line of
+// the read.
 class ConfigFile::Reader {
  public:
   Reader(ConfigFile& owner, const std::string& content) : m_owner(owner), m_lines(content) {}
@@ -185,6 +189,7 @@
       if (line.empty() || line[0] == '#') continue;
       if (!Handle(line)) break;
     }
+    ActOnHardware();
     if (m_malformed > 0) {
       VYX_USB_LOG(LOG_ERROR, "ConfigFile::Reload() %d line(s) of '%s' ignored, the first at line %d: '%s'",
                   m_malformed, vyx::os::engineeringFilePath(m_owner.SettingsPath()).c_str(), m_firstMalformedLine,
@@ -211,12 +216,15 @@
         return false;
       case Kind::Reset:
         m_owner.ResetLocked(true);
+        ForgetRecorded();
         return true;
       case Kind::BandTable:
         ReadBandTable();
+        Note(*keyword);
         return true;
       case Kind::RefLevelTable:
         ReadRefLevelTable();
+        Note(*keyword);
         return true;
       case Kind::Flag:
         s.*(keyword->set) = true;
@@ -229,13 +237,13 @@
       Malformed(line);
       return true;
     }
-    Apply(*keyword, v);
+    Record(*keyword, v);
     return true;
   }
 
-  void Apply(const Keyword& keyword, double v) {
+  // A keyword and its number into the record; the hardware comes later.
+  void Record(const Keyword& keyword, double v) {
     HwConfigSettings& s = m_owner.m_settings;
-    RFControlBase* rf = m_owner.m_rfControl;
     if (keyword.setting == Setting::MFC10dBAtten) {
       const HardwareInfo* info = m_owner.m_hardware != nullptr ? m_owner.m_hardware->GetHardwareInfo() : nullptr;
       if (info == nullptr || !info->MfcPresent) {
@@ -258,35 +266,20 @@
       default:
         break;
     }
-    if (rf == nullptr) return;
-    switch (keyword.setting) {
-      case Setting::TwentyDbAtten:
-        rf->Set20dBAttenEnable(s.TwentyDbAtten);
-        break;
-      case Setting::Preamp:
-        rf->SetPreampSelect(s.PreampSelect);
-        break;
-      case Setting::MEAmp:
-        rf->SetMEAmpSelect(s.MEAmpSelect);
-        break;
-      case Setting::RFAtten:
-        if (iAttenuator* attenuator = rf->GetRFAttenuator()) attenuator->SetAttenuation(s.RFAtten);
-        break;
-      case Setting::MFC10dBAtten:
-        rf->SetMFC10dBEnable(s.MFC10dBAtten, false);
-        break;
-      case Setting::FilterBand:
-        rf->SetFreqBandSelect(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s.FilterBand) & 0xFFu));
-        break;
-      case Setting::IFVGA:
-        if (iGain* gain = rf->GetIFGain()) gain->SetGain(s.IFVGA);
-        break;
-      case Setting::LFVGA:
-        if (iGain* gain = rf->GetLFGain()) gain->SetGain(s.LFVGA);
-        break;
-      default:
-        break;
-    }
+    Note(keyword);
+  }
+
+  // keyword waits for the hardware step, at the place of its last line.
+  void Note(const Keyword& keyword) {
+    m_noted.erase(std::remove(m_noted.begin(), m_noted.end(), &keyword), m_noted.end());
+    m_noted.push_back(&keyword);
+  }
+
+  // After RESET the keywords of the record wait no longer; a table block,
+  // which is not part of the record, still does.
+  void ForgetRecorded() {
+    const auto recorded = [](const Keyword* k) { return k->set != nullptr; };
+    m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(), recorded), m_noted.end());
   }
 
   // The next row of a table block into row; false at its end.
@@ -325,7 +318,7 @@
   }
 
   void ReadBandTable() {
-    const std::vector<BandRecord> rows =
+    m_bandRows =
         ReadRows<BandRecord>("FREQBANDTABLE", kMaxBandRows, [](LineScanner& scan, BandRecord& r) {
           std::int32_t lfPath = 0, highSide = 0, swapIQ = 0;
           const bool complete = scan.Double(r.StartFreq) && scan.Double(r.StopFreq) && scan.Int(lfPath) &&
@@ -336,20 +329,72 @@
           r.SwapIQ = swapIQ != 0;
           return complete;
         });
-    if (m_owner.m_hardware != nullptr) {
-      m_owner.m_hardware->SetBandTable(rows.data(), static_cast<std::int32_t>(rows.size()));
-    }
   }
 
   void ReadRefLevelTable() {
-    const std::vector<FreqGridRecord> rows =
+    m_refLevelRows =
         ReadRows<FreqGridRecord>("REFLEVELTABLE", kMaxRefLevelRows, [](LineScanner& scan, FreqGridRecord& r) {
           bool complete = scan.Double(r.Frequency) && scan.Int(r.Value);
           for (double& value : r.Values) complete = complete && scan.Double(value);
           return complete;
         });
-    if (m_owner.m_hardware != nullptr) {
-      m_owner.m_hardware->SetFreqGridTable(rows.data(), static_cast<std::int32_t>(rows.size()));
+  }
+
+  // The hardware step: the noted keywords put into force, in the order of
+  // their last lines.
+  void ActOnHardware() {
+    for (const Keyword* keyword : m_noted) {
+      if (keyword->kind == Kind::BandTable || keyword->kind == Kind::RefLevelTable) {
+        HandOverTable(keyword->kind);
+      } else {
+        Force(keyword->setting);
+      }
+    }
+  }
+
+  void HandOverTable(Kind table) {
+    cHW* hardware = m_owner.m_hardware;
+    if (hardware == nullptr) return;
+    if (table == Kind::BandTable) {
+      hardware->SetBandTable(m_bandRows.data(), static_cast<std::int32_t>(m_bandRows.size()));
+    } else {
+      hardware->SetFreqGridTable(m_refLevelRows.data(), static_cast<std::int32_t>(m_refLevelRows.size()));
+    }
+  }
+
+  // A recorded value to RF control; a setting that is only recorded for the
+  // device library needs nothing here.
+  void Force(Setting setting) {
+    RFControlBase* rf = m_owner.m_rfControl;
+    if (rf == nullptr) return;
+    const HwConfigSettings& s = m_owner.m_settings;
+    switch (setting) {
+      case Setting::TwentyDbAtten:
+        rf->Set20dBAttenEnable(s.TwentyDbAtten);
+        break;
+      case Setting::Preamp:
+        rf->SetPreampSelect(s.PreampSelect);
+        break;
+      case Setting::MEAmp:
+        rf->SetMEAmpSelect(s.MEAmpSelect);
+        break;
+      case Setting::RFAtten:
+        if (iAttenuator* attenuator = rf->GetRFAttenuator()) attenuator->SetAttenuation(s.RFAtten);
+        break;
+      case Setting::MFC10dBAtten:
+        rf->SetMFC10dBEnable(s.MFC10dBAtten, false);
+        break;
+      case Setting::FilterBand:
+        rf->SetFreqBandSelect(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s.FilterBand) & 0xFFu));
+        break;
+      case Setting::IFVGA:
+        if (iGain* gain = rf->GetIFGain()) gain->SetGain(s.IFVGA);
+        break;
+      case Setting::LFVGA:
+        if (iGain* gain = rf->GetLFGain()) gain->SetGain(s.LFVGA);
+        break;
+      default:
+        break;
     }
   }
 
@@ -362,6 +407,9 @@
 
   ConfigFile& m_owner;
   vyx::os::TextLines m_lines;
+  std::vector<const Keyword*> m_noted;  // waiting for the hardware step
+  std::vector<BandRecord> m_bandRows;   // of the last FREQBANDTABLE block
+  std::vector<FreqGridRecord> m_refLevelRows;  // of the last REFLEVELTABLE block
   int m_malformed = 0;
   int m_firstMalformedLine = 0;
   std::string m_firstMalformed;
